The settings tests put most of their checks on ReducedMotion, the one switch that is off by default. An odd stored value that wrongly fell back to the default would pass for that switch and still break Music, Sounds and Glyphs, which are on by default. The reset test likewise stores a record for only one switch, Music. Please hold all four switches to the same rules: only 1 is on, a removed record restores the switch's own default, switching one leaves the other records alone, and a progress reset keeps every switch. Test coverage only; the game's behaviour stays the same.

The rule for a switch is short: it is on when its record holds 1, it takes its default when there is no record, and any other value is off. The loop over `Case` checks that rule with the stored values 1, 0, 2 and -1, but it writes them only to `RecordKeys::reducedMotion` and asks only `Switch::ReducedMotion`. The other three switches get no such check in that loop.

ReducedMotion is also the weakest choice for this check, because its default is 0. Three of the four cases expect off, and off is what this switch answers without a record. If `isOn` treated a value other than 0 or 1 as invalid and used the default instead, the loop would not notice. The mistake would only show on a switch whose default is on.

Take the stored value 2 as an example. With the present loop, `reducedMotion` holds 2 and the expected answer is off, so both the correct rule and a fallback to the default satisfy it. With the new loop, `music` also holds 2. The correct rule still answers off, while a fallback would answer on because the default of Music is 1, and the check would fail with a message giving the key and the value.

The reset test has a similar gap. It stores a theme of 2, music at 0 and guideSeen at 1, then expects exactly these three records to remain after `resetProgress`. Because the whole store is compared, the check is strict, but it can only protect what was stored first. A reset that also removed `sounds` would still pass today, since no `sounds` record exists before it runs.

With the new lines, `sounds` and `glyphs` are stored as 0 and `reducedMotion` as 1 before the reset, and `kept` lists them with the same values. The same faulty reset would then leave a store without `sounds`, and the comparison with `kept` would fail. Each of the four values is the opposite of the switch's default, so the loss of any of these records would be a real change for a player and not just a missing line in a file.

To cover the switches evenly I want one small table that pairs each `Switch` with its record key and its default. I could repeat the existing checks by hand for Sounds, Glyphs and Music, but four near-identical copies would soon drift apart. A parameterised gtest suite is another option, yet it would need a second fixture class and an instantiation for what is a plain loop over four rows.

The defaults in the table are the literals 1, 1, 1 and 0, and not calls to `defaultOf`. If the table asked `Settings` for them, the tests would compare the settings with themselves. For the same reason the keys come from `RecordKeys` and not from `keyOf`, and a new test then compares both functions with the table. A `static_assert` against `Settings::switchCount` stops the build if that count changes while the table does not.

Returning to the default needs a test of its own. For each switch I store the opposite of its default, check that the answer follows the record, delete the key, and check that the default is back. For Sounds this means a stored 0 gives off and the deleted record gives on. For ReducedMotion a stored 1 gives on and the deleted record gives off. The answer changes at both steps, so a remembered answer cannot pass either check.

The second new test is about isolation. It gives all four switch records the value 5, which `set` never writes, stores a theme of 2, and then turns one switch off and on. After each call it compares the whole store with the expected map. If `set` wrote a neighbour's record, or tidied the other values to 0 or 1, the comparison would fail. Comparing the whole map also catches an extra record, which separate reads of known keys would miss.

In the test that follows a record through the store's changes, the steps act on ReducedMotion alone, and only Music is checked as a bystander. I keep those steps as they are, because their expected answers are arranged to flip for a default of off. What I widen is the bystander check, so that Sounds and Glyphs must also stay at their defaults after every step, including when the file is opened and when the store is closed. The Music check remains as strict as before, since its row in the table says 1.

There are a few details to watch. The table holds references to the strings in `RecordKeys`, which live for the whole run, so no copies are needed and nothing can dangle. The loops leave odd values behind, but the fixture starts a fresh engine with memory-only records for each test, so those values do not reach the next one. `std::size`, `std::map` and `std::string` are now used directly, and I include their headers so as not to depend on what other headers bring in.

All the new expectations follow from the rules that `Settings` states for itself: `set` writes 1 or 0, and a reset keeps the settings, the theme and the guide. I therefore expect the tests to pass with the program as it stands, although they still have to be run. I leave out a check that reads the bests back from a file after a reset, because on the web the writer works only between frames, and such a test would probably need frames stepped around it.

@@ -13,12 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace huedrop {
 namespace {
 
 using Switch = Settings::Switch;
+
+// A switch, the key of its record, and the value it takes while there is no record.
+struct SwitchRecord {
+    Switch which;
+    const std::string& key;
+    int byDefault;
+};
+// Written out here rather than asked of the settings, which would only compare them with themselves.
+const SwitchRecord switchRecords[] = {
+    {Switch::Music, RecordKeys::music, 1},
+    {Switch::Sounds, RecordKeys::sounds, 1},
+    {Switch::Glyphs, RecordKeys::glyphs, 1},
+    {Switch::ReducedMotion, RecordKeys::reducedMotion, 0},
+};
+static_assert(int(std::size(switchRecords)) == Settings::switchCount, "each switch needs its row");
 
 class SettingsTest : public engine::test::EngineFixture {
 protected:
@@ -44,10 +62,13 @@
         int stored;
         bool on;
     };
-    // 2 and -1 show that on means exactly 1, not merely other than zero.
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        engine::Prefs::setInt(RecordKeys::reducedMotion, c.stored);
-        EXPECT_EQ(Settings::isOn(Switch::ReducedMotion), c.on) << c.stored;
+    // 2 and -1 show that on means exactly 1, not merely other than zero. On a switch that is on by
+    // default they also show that an odd value does not fall back to the default.
+    for (const SwitchRecord& record : switchRecords) {
+        for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+            engine::Prefs::setInt(record.key, c.stored);
+            EXPECT_EQ(Settings::isOn(record.which), c.on) << record.key << " holding " << c.stored;
+        }
     }
     for (const Switch which : {Switch::Music, Switch::Sounds, Switch::Glyphs, Switch::ReducedMotion}) {
         Settings::set(which, false);
@@ -55,6 +76,35 @@
         EXPECT_EQ(engine::Prefs::getInt(Settings::keyOf(which), -1), 0);
         Settings::set(which, true);
         EXPECT_EQ(engine::Prefs::getInt(Settings::keyOf(which), -1), 1);
+    }
+}
+
+TEST_F(SettingsTest, EachSwitchReturnsToItsOwnDefaultWhenItsRecordIsTakenOut) {
+    for (const SwitchRecord& record : switchRecords) {
+        EXPECT_EQ(Settings::keyOf(record.which), record.key);
+        EXPECT_EQ(Settings::defaultOf(record.which), record.byDefault) << record.key;
+        // The opposite of the default, so the answer has to change at both steps.
+        engine::Prefs::setInt(record.key, 1 - record.byDefault);
+        EXPECT_EQ(Settings::isOn(record.which), record.byDefault == 0) << record.key;
+        engine::Prefs::deleteKey(record.key);
+        EXPECT_EQ(Settings::isOn(record.which), record.byDefault == 1) << record.key;
+    }
+}
+
+TEST_F(SettingsTest, ASwitchChangesNoRecordButItsOwn) {
+    engine::Prefs::setInt(RecordKeys::theme, 2);
+    for (const SwitchRecord& record : switchRecords) {
+        std::map<std::string, int> expected{{RecordKeys::theme, 2}};
+        // No switch writes 5, so a neighbour written or tidied along the way would show.
+        for (const SwitchRecord& any : switchRecords) {
+            engine::Prefs::setInt(any.key, 5);
+            expected[any.key] = 5;
+        }
+        for (const bool on : {false, true}) {
+            Settings::set(record.which, on);
+            expected[record.key] = on ? 1 : 0;
+            EXPECT_EQ(engine::PrefStore::current().all(), expected) << record.key;
+        }
     }
 }
 
@@ -91,9 +141,12 @@
         (void)Settings::isOn(Switch::ReducedMotion);
         step.change();
         EXPECT_EQ(Settings::isOn(Switch::ReducedMotion), step.on) << step.what;
-        // No step writes a music record, so this switch stays at its default of on whatever
-        // happens to the other.
-        EXPECT_TRUE(Settings::isOn(Switch::Music)) << step.what;
+        // No step writes the record of another switch, so the others stay at their defaults
+        // whatever happens to this one.
+        for (const SwitchRecord& other : switchRecords) {
+            if (other.which == Switch::ReducedMotion) continue;
+            EXPECT_EQ(Settings::isOn(other.which), other.byDefault == 1) << other.key << ", " << step.what;
+        }
     }
     // Closed before the file is removed, so the store is no longer working on it.
     store.close();
@@ -106,12 +159,18 @@
     for (int g = 0; g < 4; ++g)
         for (int j = 0; j < 11; ++j) engine::Prefs::setInt(LevelCatalogue::levelId(g, j), 1 + j);
     engine::Prefs::setInt(RecordKeys::theme, 2);
+    // Each switch holds the opposite of its default, so losing its record would change the game.
     engine::Prefs::setInt(RecordKeys::music, 0);
+    engine::Prefs::setInt(RecordKeys::sounds, 0);
+    engine::Prefs::setInt(RecordKeys::glyphs, 0);
+    engine::Prefs::setInt(RecordKeys::reducedMotion, 1);
     engine::Prefs::setInt(RecordKeys::guideSeen, 1);
     // Clears the bests now and also leaves a second clearing pending, which completePendingReset
     // carries out.
     Settings::resetProgress();
-    const std::map<std::string, int> kept{{RecordKeys::guideSeen, 1}, {RecordKeys::music, 0}, {RecordKeys::theme, 2}};
+    const std::map<std::string, int> kept{{RecordKeys::glyphs, 0}, {RecordKeys::guideSeen, 1},
+                                          {RecordKeys::music, 0},  {RecordKeys::reducedMotion, 1},
+                                          {RecordKeys::sounds, 0}, {RecordKeys::theme, 2}};
     // Compares the whole store, so a best left behind fails as surely as a setting lost.
     EXPECT_EQ(engine::PrefStore::current().all(), kept);
 
